The manual viewer can only be walked page by page or entered at a chapter, so someone who wants to read about one switch has to leaf through until it turns up. Let the reader press / and type a text. Enter should bring the next displayed line containing it to the top, ignoring ASCII letter case and continuing from the start after the end. Enter alone repeats the last search, Esc cancels, and a text that is not found is reported. Screens of 100 columns or more should name the key in the page prompt. The / key then no longer turns the page.

ShowManual keeps one position, first, which is the manual line shown on the top row. A chapter digit sets it to that chapter's heading line, P takes pageRows away from it, and any other key except Q and Esc, which leave the manual, adds pageRows. Nothing in this loop looks at what the lines say. A reader who knows a word but not its chapter can therefore only turn pages and read each one.

Take a screen of 25 rows, so that pageRows is 24, and a manual whose only line with the word "owner" is at index 310. From first = 0, twelve presses of an ordinary key bring first to 288, and the word is then somewhere in the lower part of that page. The / key does nothing special today: it falls into the last branch, and first goes from 0 to 24. With the new branch, typing /owner and Enter sets first to 310, and the line is on the top row.

The viewer already holds the whole manual as wrapped lines, and a position is simply an index into them. A search that returns an index fits this directly: the jump works exactly like a chapter jump, and DrawPage needs no change. I prefer this to searching ManualText itself, because an offset in the raw text would have to be mapped back to a wrapped line. The price is that a phrase divided by a wrap is not matched, so the search covers text within one displayed line, and the wanted behaviour is worded that way.

The search starts at the line after the current top line and runs through all the lines modulo their count, so the current top line is tested last. That makes repeating natural. After a hit at 310, the next search begins at 311, continues from line 0 after the end, and returns to 310 only if no other line matches. A first search does skip a match that is already on the top row, which is acceptable because the reader is looking at it. If the manual had no lines at all, the loop would run zero times and the modulo would never be evaluated.

Case should not matter, since switches and their descriptions probably mix upper and lower case. I fold only A to Z, byte by byte. This leaves the bytes of multi-byte UTF-8 characters alone, and it is enough because the prompt accepts only keys from the blank to the tilde. Typing "OWNER" and typing "owner" therefore find the same line.

Text entry uses ReadPromptKey in a loop, with the prompt redrawn after each key, as the viewer's other prompts do through ShowViewerPrompt. Backspace removes the last character and does nothing on an empty text. Enter is accepted as either a carriage return or a line feed. Esc leaves without searching and keeps the remembered text. The typed text is limited to the screen width less the seven cells of "Find: " and the underscore, so on 80 columns it holds at most 73 characters and the typing position stays on the row. One thing still has to be checked: whether ReadPromptKey drops keys typed ahead, because fast typing would then lose letters.

For repeating I considered a separate key such as N, but every additional letter takes one more key away from "[Other keys] Next". Enter on an empty text is free, since it has no other sensible meaning, and the find prompt shows "Again: " with the remembered text when there is one. If nothing has ever been searched for, Enter alone just returns to the page. When no line matches, the last row says so and waits for one key, and first stays where it was.

The page prompt needs some care. With 12 chapters, the full form for page 3/25 takes 77 cells, and "[/] Find" with its separator adds 11, which makes 88. That does not fit 80 columns, and the prompt would fall back to the brief form on a very common width. The last page, 25/25, takes only 67 cells and would have room at 78, so a plain test of whether it fits would show the key on that page alone, as if it worked only there. I therefore tie the hint to a fixed width of 100 columns. Below that the page prompts keep their present text, while the key itself works at every width.

The brief and narrowest forms stay without the hint, and the comment above PagePromptText should say from which width the key is named. ManualLines, which the unit tests call directly, needs no change, and neither does the H key at the page prompt, which simply calls ShowManual.

Tests should pin down a search that ignores case, a repeat through Enter alone, the continuation from the end to the start, Esc leaving the page unmoved, and a missing text returning to the same page after one key. Two prompt checks are also worthwhile: at 80 columns the last page must not name the find key, and at 100 columns both a middle page and the last page must name it.

@@ -15,6 +15,9 @@
 
 constexpr std::uint8_t ManualAttribute = 7;
 constexpr std::size_t NarrowIndent = 4;
+// The page prompt names the find key from this screen width on: there it fits
+// on every page, not just on the last one with its shorter prompt.
+constexpr int FindPromptWidth = 100;
 
 using ScreenRows = std::vector<std::vector<Plat::Cell>>;
 
@@ -70,7 +73,8 @@
 }
 
 // "Help page 3/25 ..." at the bottom; narrower screens get shorter forms, the
-// narrowest one without the chapter keys.
+// narrowest one without the chapter keys. The find key works on every screen
+// but is named only from FindPromptWidth on.
 std::string PagePromptText(int first, int pageRows, int lineCount, int chapters) {
   const int pages = std::max(1, (lineCount + pageRows - 1) / pageRows);
   const bool last = first + pageRows >= lineCount;
@@ -79,6 +83,7 @@
   const std::string range = chapters > 0 ? "[1-" + std::to_string(chapters) + "]" : "";
   const std::string full = "Help page " + number + " \u2666 " + (last ? "" : "[Q] Back \u2666 ") +
                            "[P] Previous \u2666 " + (chapters > 0 ? range + " Chapter \u2666 " : "") +
+                           (ScreenWidth() >= FindPromptWidth ? "[/] Find \u2666 " : "") +
                            (last ? "[Other keys] Back" : "[Other keys] Next");
   if (TextCells(full) <= ScreenWidth()) return full;
   const std::string brief = "Help " + number + (last ? " [P]Prev " : " [Q]Back [P]Prev ") +
@@ -126,6 +131,48 @@
   return number;
 }
 
+// The text to find, typed up to Enter; Enter alone keeps the one looked for
+// before. False when Esc left the prompt or there is no text to find.
+bool ReadFindText(std::string& wanted) {
+  const int room = ScreenWidth() - 7;  // beside "Find: " and "_"
+  std::string typed;
+  for (;;) {
+    ShowViewerPrompt("Find: " + typed + "_ \u2666 [Enter] " +
+                     (typed.empty() && !wanted.empty() ? "Again: " + wanted : "Search") +
+                     " \u2666 [Esc] Cancel");
+    const char key = ReadPromptKey();
+    if (key == EscapeKey) return false;
+    if (key == '\r' || key == '\n') break;
+    if (key == '\b') {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key >= ' ' && key <= '~' && static_cast<int>(typed.size()) < room) {
+      typed += key;
+    }
+  }
+  if (!typed.empty()) wanted = typed;
+  return !wanted.empty();
+}
+
+// The text with its ASCII letters in lower case.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return text;
+}
+
+// The next line after the given one that holds the text in any case, going on
+// from the first line after the last; the given line comes last. -1 when none.
+int FindLine(const std::vector<std::string>& lines, const std::string& text, int after) {
+  const std::string wanted = LowerAscii(text);
+  const int count = static_cast<int>(lines.size());
+  for (int step = 1; step <= count; ++step) {
+    const int at = (after + step) % count;
+    if (LowerAscii(lines[static_cast<std::size_t>(at)]).find(wanted) != std::string::npos)
+      return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::vector<std::string> ManualLines(int width) {
@@ -147,6 +194,7 @@
   const int lineCount = std::max(static_cast<int>(lines.size()), 1);
   const int pageRows = std::max(ScreenHeight() - 1, 1);
   const ScreenRows listing = SaveScreen();
+  std::string wanted;  // the text last looked for
   for (int first = 0; first < lineCount;) {
     DrawPage(lines, first);
     ShowViewerPrompt(PagePromptText(first, pageRows, lineCount, chapterCount));
@@ -157,6 +205,15 @@
       first = chapters[static_cast<std::size_t>(chapter - 1)];
     } else if (key == 'P' || key == 'p') {
       first = std::max(first - pageRows, 0);
+    } else if (key == '/') {
+      if (!ReadFindText(wanted)) continue;
+      const int found = FindLine(lines, wanted, first);
+      if (found >= 0) {
+        first = found;
+      } else {
+        ShowViewerPrompt("Not found: " + wanted + " \u2666 [Any key] Back");
+        ReadPromptKey();
+      }
     } else {
       first += pageRows;
     }
